SqlTransaction repeats itself in how it judges its steps. Turning a failed step into the text in errore() is written out separately for beginning, running a statement and committing. commit() asks twice whether it is dealing with a savepoint, the statement that releases a savepoint is spelled twice, and the constructor mixes link recovery with level counting. Someone changing one copy can easily miss another, or read the database error too late. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: same SQL, same order, same error texts, same results for callers.

SqlTransaction has one rule about failures: when a step does not succeed, m_errore receives testoErrore() of the last database error. Today that rule is written three times. The constructor applies it to m_db after the BEGIN, esegui() applies it to its own QSqlQuery, and commit() applies it to m_db again. The copies have different shapes, so it takes a moment to see that they mean the same thing.

commit() shows the cost most clearly. It tests m_puntoSalvataggio.isEmpty() to choose between m_db.commit() and the release statement, and then tests it again further down to decide whether m_errore still needs filling. The second test exists because esegui() reports its own failure while m_db.commit() does not. If both branches reported in the same way, the second test would have no reason to exist, and the rest of the function would depend on riuscito alone.

I put the rule into a small helper, esito(), which takes the outcome, the object that produced it and the place for the text. QSqlQuery and QSqlDatabase both have lastError(), so a function template covers both without overloads. I pass the object rather than a ready QSqlError on purpose. In a call such as esito(q.exec(sql), q.lastError(), ...) C++ does not promise that exec() runs before lastError(), so the error could be read too early. With the object passed by reference, lastError() is called inside the body, after the step has finished.

The other ordering constraint is in commit(): the reason has to be read before rollback(), because rollback() runs further operations on the same connection and may replace its last error. The present lines respect this, and the new ones do too, since esito() fills m_errore while riuscito is being computed and rollback() comes afterwards. For the same reason rollback() keeps its local QSqlQuery and does not go through esegui(). If ROLLBACK TO SAVEPOINT failed there, esegui() would overwrite the message that explains why the commit failed.

The constructor's outermost branch does a separate job: it restores a lost link, begins, and tries once more if the BEGIN itself met the lost link. I move that into inizia(), next to the other helpers, together with its comment. I considered folding the two attempts into a loop, but that would change a detail. Today, if the second Ripristina() fails, the text finally kept is that of db.lastError(), not the one Ripristina() wrote. A loop that returns on any failed Ripristina() would keep the other text, so I leave the sequence as it is.

The early return in the constructor goes away with this move. When the first Ripristina() fails, inizia() returns false with the text Ripristina() supplied, m_attiva is false, and the check that follows skips the level count. That is the same state the return leaves today, so the connection is not counted as having an open transaction. Other data layer code consults Livello() to decide whether a lost connection may be reopened, so this count matters.

Two smaller repetitions go at the same time. RELEASE SAVEPOINT is spelled in commit() and again in rollback(), and both now take it from rilascio(). In testoErrore() the condition is phrased as the case where nothing is recognised, with the Italian text as the remainder. I name the positive case riconosciuto instead: either Tipo() is not Altro or Causa() is not Nessuna. That is the exact negation of the present condition, and Causa() is still called only when Tipo() answers Altro.

Take an outermost transaction whose m_db.commit() fails with an error for which Tipo() gives Altro and Causa() gives ConnessionePersa. Today riuscito is false, the second isEmpty() test is true, m_errore becomes Connessione::TestoErrore() of that error, then rollback() runs and the answer is false. With the new lines esito() stores that same text, riuscito is false, rollback() runs and the function returns riuscito, which is false. If Causa() gave Nessuna instead, both versions would store the plain e.text().

Now take a savepoint opened at livello 1 whose release succeeds. Today esegui() returns true, chiudi() runs and commit() returns true. With the new lines esegui() returns what esito() hands back, which is true, so m_errore is not touched, chiudi() runs and the result is true. If the release fails, esegui() fills m_errore from the query and rollback() issues ROLLBACK TO SAVEPOINT followed by the release, exactly as before. Callers such as the import and transfer code branch on the bool from commit(), so that value is what must not move.

Tests should pin behaviour rather than the helpers. Useful cases are a nested transaction that commits and one that rolls back inside an outer one that commits, with Livello() checked after each end. A third is a commit that fails, for example on a deferred foreign key in SQLite, where commit() must answer false, errore() must hold the reason for the commit failure, and Livello() must return to its earlier value. The link recovery path needs a server that can be restarted, so it probably has to be checked by hand or in an integration setup. Nothing in the class interface changes, so callers need no adjustment.

@@ -11,9 +11,19 @@
 // for the caller's own message.
 QString testoErrore(const QSqlError &e)
 {
-    return Connessione::Tipo(e) == Connessione::TipoErrore::Altro && Connessione::Causa(e) == Connessione::CausaServer::Nessuna
-               ? e.text()
-               : Connessione::TestoErrore(e);
+    const bool riconosciuto = Connessione::Tipo(e) != Connessione::TipoErrore::Altro
+                              || Connessione::Causa(e) != Connessione::CausaServer::Nessuna;
+    return riconosciuto ? Connessione::TestoErrore(e) : e.text();
+}
+
+// The outcome of a step, its reason in errore when it failed. It takes the query or the
+// connection that ran the step, so that the error is read only once the step is over.
+template <typename Fonte>
+bool esito(bool riuscito, const Fonte &fonte, QString *errore)
+{
+    if (!riuscito)
+        *errore = testoErrore(fonte.lastError());
+    return riuscito;
 }
 
 // How many transactions are open on each connection (one thread uses a connection).
@@ -22,21 +32,32 @@
     static QHash<QString, int> l;
     return l;
 }
+
+// Ends a savepoint: what it still holds becomes part of the transaction around it.
+QString rilascio(const QString &punto)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + punto;
+}
+
+// Begins the outermost transaction. Nothing is written before it begins: a server link
+// that went (a restart, a network cut) is opened again, before or after a BEGIN that
+// met it.
+bool inizia(QSqlDatabase &db, QString *errore)
+{
+    if (!Connessione::Ripristina(db, errore))
+        return false;
+    bool iniziata = db.transaction();
+    if (!iniziata && Connessione::ConnessionePersa(db) && Connessione::Ripristina(db, errore))
+        iniziata = db.transaction();
+    return esito(iniziata, db, errore);
+}
 }
 
 SqlTransaction::SqlTransaction(QSqlDatabase db) : m_db(std::move(db))
 {
     const int livello = livelli().value(m_db.connectionName());
     if (livello == 0) {
-        // Nothing is written before the transaction begins: a server link that went (a
-        // restart, a network cut) is opened again, before or after a BEGIN that met it.
-        if (!Connessione::Ripristina(m_db, &m_errore))
-            return;
-        m_attiva = m_db.transaction();
-        if (!m_attiva && Connessione::ConnessionePersa(m_db) && Connessione::Ripristina(m_db, &m_errore))
-            m_attiva = m_db.transaction();
-        if (!m_attiva)
-            m_errore = testoErrore(m_db.lastError());
+        m_attiva = inizia(m_db, &m_errore);
     } else {
         m_puntoSalvataggio = QStringLiteral("velmora_%1").arg(livello);
         m_attiva = esegui(QStringLiteral("SAVEPOINT ") + m_puntoSalvataggio);
@@ -52,10 +73,7 @@
 bool SqlTransaction::esegui(const QString &sql)
 {
     QSqlQuery q(m_db);
-    if (q.exec(sql))
-        return true;
-    m_errore = testoErrore(q.lastError());
-    return false;
+    return esito(q.exec(sql), q, &m_errore);
 }
 
 void SqlTransaction::chiudi()
@@ -70,16 +88,13 @@
 {
     if (!m_attiva)
         return false;
-    const bool riuscito = m_puntoSalvataggio.isEmpty() ? m_db.commit()
-                                                       : esegui(QStringLiteral("RELEASE SAVEPOINT ") + m_puntoSalvataggio);
-    if (riuscito) {
+    const bool riuscito = m_puntoSalvataggio.isEmpty() ? esito(m_db.commit(), m_db, &m_errore)
+                                                       : esegui(rilascio(m_puntoSalvataggio));
+    if (riuscito)
         chiudi();
-        return true;
-    }
-    if (m_puntoSalvataggio.isEmpty())
-        m_errore = testoErrore(m_db.lastError());
-    rollback();
-    return false;
+    else
+        rollback();
+    return riuscito;
 }
 
 void SqlTransaction::rollback()
@@ -91,7 +106,7 @@
     } else {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_puntoSalvataggio);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_puntoSalvataggio);
+        q.exec(rilascio(m_puntoSalvataggio));
     }
     chiudi();
 }
